The "Bonus planets" section of the how-to-play picture is text only, so a player who skims the screen misses that there is a collection to fill. Show beside its heading some planets already won and some places still empty, without moving any text.

The "Bonus planets" section is a `heading` at baseline 548 followed directly by a `body` paragraph at 576. The paragraph explains that finding every word of a round wins a bonus planet for a collection of 50, but nothing drawn supports that sentence. The idea of a set that fills up over time is easy to show, so a small illustration is worth having here.

Every block in this panel has a fixed y, so a picture on a row of its own would mean moving the paragraph down and using up space below it. The free space is on the heading's own row, to the right of its text. I put six circles there: three painted with `paint_planet` in different colours, then three plain outlines for planets still to be won. Showing both states says "collection" better than a row of finished planets would. Drawing all 50 places would need far more room than one row gives, and the paragraph already states the number.

The position follows from the radius of 10 and the step of 30. The first centre is at `x + width - 160` and the sixth is 150 further right, at `x + width - 10`, so the last outline ends exactly at `x + width`, the right edge given to the paragraph. With the centre line at y 539 the circles span 529 to 549. That stays below the planet paragraph's fifth line, whose baseline would be 520, and well above the 576 baseline. The rim light from `paint_planet` probably reaches slightly past the radius, but there are 10 pixels between neighbours to absorb it.

For `i` = 0 the row now has a warm planet, and for `i` = 5 an empty ring, where today both spots show only the panel. Each outline needs its own `cairo_new_sub_path`, otherwise `cairo_arc` would join it to the previous ring with a line. The planets get fixed seeds from 31 to 33, so the output should stay the same from run to run. The caller that turns this picture into the `howtoplay_bg` JPEG needs no change. The thing to check is the generated picture itself: the heading must stay clear of the first planet, and the text must sit where it does now.

@@ -175,6 +175,26 @@
     draw_text(cr, "Qualified!", xs[2] + 44, y + 7, Align::Left);
 }
 
+// Part of the bonus collection: three planets already won, then three empty places. The centres
+// step by 30 from x, so with a radius of 10 the row ends at x + 160.
+void collection_picture(cairo_t* cr, double x, double y) {
+    const struct {
+        uint32_t lit, dark, rim;
+    } won[] = {{0xffc08a, 0x4a1630, 0xffd98a},
+               {0x9af0c0, 0x0e3a4a, 0x8affd8},
+               {0xe0a8ff, 0x2a1460, 0xc2b2ff}};
+    for (int i = 0; i < 3; ++i)
+        paint_planet(cr, x + i * 30, y, 10, hex(won[i].lit), hex(won[i].dark), hex(won[i].rim),
+                     31 + i);
+    for (int i = 3; i < 6; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + i * 30, y, 10, 0, 2 * M_PI);
+    }
+    cairo_set_line_width(cr, 1.2);
+    set_colour(cr, palette::kLavender, 0.6);
+    cairo_stroke(cr);
+}
+
 // Unlike controls_panel, every block has a fixed y. Text that wraps to more lines does not push
 // the next block down: the planet paragraph starting at 428 has room for five lines, the last at
 // 520, before the heading at 548.
@@ -197,6 +217,8 @@
          x, 428, width);
 
     heading(cr, "Bonus planets", x, 548);
+    // On the heading's own row, ending flush with the right edge of the text.
+    collection_picture(cr, x + width - 160, 539);
     body(cr,
          "Find every word of a round to win a bonus planet for your collection of 50. "
          "The round that wins the 50th, and every such round after it, adds 10,000 points.",
